Fix FakeClock for tests that move the clock from inside a timer callback. Today, when such a callback takes time past the end of the advance() that fired it, monotonic time drops back to that earlier end on return. A repeating timer whose callback always moves time by at least its interval also fires itself recursively without limit. Elapsed time must never go back, not even for a negative advance. A timer must not fire again while its own callback is running, and a repeating timer should skip the ticks it slept through and keep its rhythm.

FakeClock is meant to stand in for a monotonic clock, and Clock documents elapsed() as time that never goes back. That holds as long as callbacks leave the clock alone and advance() is not given a negative argument. It breaks once a callback calls advance() itself, which is a natural way for a test to say that some work takes time. The service generation tests already advance a transferClock from a lambda that takes a byte count, so moving time from inside callbacks is not an exotic idea in this program.

The first fault is at the end of advance(). It computes target on entry, fires whatever nextDue(target) returns, and then assigns target to elapsed_ unconditionally. Suppose a single-shot timer is due at 20 ms, the test calls advance(50ms) from zero, and the callback calls advance(200ms). The inner call has a target of 220 and leaves elapsed_ at 220. The outer call then writes 50 over it, so time runs backwards by 170 ms. Anything started during the inner call is then scheduled against a time that the clock has retracted.

The cure is to assign the larger of elapsed_ and target. In the same example, the outer call finds 220 and keeps it. The ordinary case is untouched, because without a nested move elapsed_ is not beyond target when the loop ends. The same expression also settles a negative argument: advance(-50ms) at 300 currently leaves 250, and it will leave 300. The header describes advance() as moving time forward, and tests that want an earlier wall clock have setNow() for that.

The second fault is re-entrance. fireEntry() moves a repeating entry to its next due time before it triggers the callback, and nextDue() skips only entries that are inactive or due after the limit. A nested advance() can therefore pick the very entry whose callback is still on the stack. Take a 100 ms repeating timer whose callback always advances 120 ms. It fires at 100, the inner target is 220, so it fires again at 200, that call has a target of 320, and so on. The recursion has no end other than the stack.

I want nextDue() to pass over an entry while its callback runs. This is the right place because advance() and advanceToNextTimer() both choose through it, so one condition covers both. Other timers still fire inside the nested call, as they should. One consequence is that advanceToNextTimer(), called from the callback of the only active timer, returns false instead of recursing. The comment there, which says that any active timer qualifies, has to say so.

Marking the entry as running raises a lifetime question. The present comment in fireEntry() warns that the callback may destroy the timer, and so nothing touches the entry afterwards. A plain flag inside the entry would have to be cleared after the callback, which could write to freed memory. Searching timers_ for the pointer afterwards is not safe either, because a new timer might be allocated at the same address, and the clock itself may be gone.

So the entry will hold a pointer to a local bool in fireEntry(). A non-null pointer means that the callback is running. The timer's destructor sets the bool and clears the pointer, and it must do this before its early return for a missing clock. detach() does the same, so that a clock destroyed by the callback is not read by fireEntry() afterwards, and the surviving timer does not keep a pointer into a finished stack frame. When the bool is set, fireEntry() returns at once.

Skipping the running entry means that a repeating timer can come back from its callback with a due time already in the past. Firing every missed tick in a burst would report several ticks at one instant, so I prefer to move the due time by whole intervals to the first tick that is not before elapsed_. With a 100 ms interval fired at 100 and a callback that advances 250, elapsed_ is 350 and due is 200. The rounded-up division gives two steps, so the next tick is at 400. A tick that lands exactly on the current time is kept, not dropped.

The step has to respect the existing 1 ms minimum, otherwise a zero interval would divide by zero. Since both the normal reschedule and the catch-up need that minimum, it belongs in one small helper on the entry. The catch-up reads the interval after the callback, so it follows a restart made there. A single-shot timer that restarts itself and then advances past its new due time is not moved; it stays due and fires once its callback has returned and time is next moved, or within the outer advance() if its target reaches that far.

Tests should pin the 20/50/200 case at 220, and a negative advance that leaves elapsed() alone. For the 120 ms callback, advance(250ms) should give exactly one firing, with elapsed() at 250 and the next tick at 300. Two more cases should destroy the timer from its own callback, and destroy the clock from a callback run through advanceToNextTimer(); both are best run under a memory checker. The documented example of a 100 ms timer firing at 100 and 200 during advance(250) must stay as it is.

@@ -19,6 +19,15 @@
     // Ties between equal due times go to the lower order, the timer started or rescheduled
     // earlier.
     quint64 order = 0;
+    // Non-null while the callback runs, pointing at a local of fireEntry(). It is set to true when
+    // the callback destroys the timer or the clock, after which the entry must not be touched.
+    bool *gone = nullptr;
+
+    // The distance between two firings of a repeating timer.
+    std::chrono::milliseconds step() const
+    {
+        return std::max(interval, std::chrono::milliseconds(1));
+    }
 };
 
 class FakeTimer final : public ClockTimer {
@@ -30,6 +39,7 @@
     }
     ~FakeTimer() override
     {
+        abandonFiring();
         if (!clock_)
             return;
         auto &list = clock_->timers_;
@@ -52,11 +62,21 @@
     // The clock went first: the timer stays inert.
     void detach()
     {
+        abandonFiring();
         clock_ = nullptr;
         entry_.active = false;
     }
 
 private:
+    // Tells a fireEntry() that is still running the callback to leave clock and entry alone.
+    void abandonFiring()
+    {
+        if (!entry_.gone)
+            return;
+        *entry_.gone = true;
+        entry_.gone = nullptr;
+    }
+
     FakeClock *clock_;
     FakeClock::Entry entry_;
 };
@@ -83,7 +103,8 @@
 {
     Entry *best = nullptr;
     for (Entry *entry : timers_) {
-        if (!entry->active || entry->due > limit)
+        // A callback that moves time itself must not be entered again from within.
+        if (!entry->active || entry->gone || entry->due > limit)
             continue;
         if (!best || entry->due < best->due || (entry->due == best->due && entry->order < best->order))
             best = entry;
@@ -98,13 +119,26 @@
         // A repeating timer moves on by its interval, but by at least 1 ms, so a zero interval
         // cannot fire forever at one instant; a 100 ms timer started at 0 fires at 100 and 200
         // during advance(250), which leaves elapsed at 250.
-        entry->due += std::max(entry->interval, std::chrono::milliseconds(1));
+        entry->due += entry->step();
         entry->order = ++sequence_;
     } else {
         entry->active = false;
     }
-    // The callback may destroy the timer; nothing touches the entry after it.
+    // The callback may destroy the timer or the clock; then nothing here touches either after it.
+    bool gone = false;
+    entry->gone = &gone;
     entry->timer->trigger();
+    if (gone)
+        return;
+    entry->gone = nullptr;
+    if (entry->timer->isRepeating() && entry->due < elapsed_) {
+        // The callback moved time past later ticks. They are skipped, not fired in a burst: a
+        // 100 ms timer fired at 100 whose callback advances 250 is next due at 400.
+        const auto step = entry->step();
+        const auto late = elapsed_ - entry->due;
+        entry->due += step * ((late + step - std::chrono::milliseconds(1)) / step);
+        entry->order = ++sequence_;
+    }
 }
 
 void FakeClock::advance(std::chrono::milliseconds by)
@@ -114,12 +148,14 @@
     // due within the target fire too.
     while (Entry *entry = nextDue(target))
         fireEntry(entry);
-    elapsed_ = target;
+    // A callback may have moved time beyond the target already, and time never goes back.
+    elapsed_ = std::max(elapsed_, target);
 }
 
 bool FakeClock::advanceToNextTimer()
 {
-    // With no upper limit any active timer qualifies, and time jumps straight to its due time.
+    // With no upper limit any active timer qualifies unless its callback is running, and time
+    // jumps straight to its due time.
     Entry *entry = nextDue(std::chrono::milliseconds(std::numeric_limits<qint64>::max()));
     if (!entry)
         return false;
